When the page cannot run the find script, the find bar shows "0/0", just as it does when the text is not on the page. An answer that merely contains a slash, such as a script error, is shown as if it were the count. The bar should say that the search failed in these cases, so that users do not mistake a failure for an absent text.

The bar makes one check on the answer from runScript: whether it contains a slash. Without one, count_ gets "0/0"; with one, count_ gets the answer word for word. The comment above that line justifies this by saying that a page which cannot run the script has no matches. That is not quite true. Such a page has not been searched, and "0/0" is also what the step script answers when it did search and found nothing. The user therefore reads a failure as a definite result.

The slash test is also too weak as a check of the answer. The step script is documented to answer current and count as "n/m", but error texts can easily hold a slash, in an address or a path for instance. I want the form itself checked: digits, one slash, digits, and nothing else. A small helper, IsCount, does this by looking at the parts on either side of the first slash. A second slash falls into the right-hand part and makes it fail. I do not compare the two numbers, because whether the current position fits the count is for the script to decide, and the bar only needs to know that it received a count.

With an empty answer the label shows "0/0" today, and will show "无法查找". With "Error: a/b" it shows that whole text today, and will also show "无法查找". "NaN/7" passes today because of its slash, but will be refused because its left part is not a number. "3/7" is shown unchanged before and after, and so is a real "0/0", which from then on means only that the script ran and matched nothing.

I considered showing the page's own error text, but the count label is a short field beside the buttons and the text would be cut off. It would also mean little to someone who is only looking for a word. Leaving the label empty would avoid the false claim without explaining anything. Four characters in the bar's own language should fit the 64 pixels the label has at 96 DPI, though this still has to be checked on screen. The literal goes to SetText, which expects code page 936, and the bar's other captions are probably passed the same way.

The failure text needs no state of its own. The next step writes the label again, so once a loading page is ready, another press of Enter replaces the text with the count. Step still returns at once, leaving the label alone, while runScript is unset. A test can set runScript to a function with a fixed answer, call Step(1) and read the label. It should cover "3/7" and "0/0" as counts, and an empty answer, "/", "3/", "1/2/3" and an error text with a slash as failures.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr COLORREF kBarColor = RGB(244, 247, 252);
+
+// Stands in place of the count when the page gave none. Short, because the count's label is narrow.
+constexpr const char* kSearchFailed = "无法查找";
+
+// Whether `answer` is a count as the step script gives it: "n/m", digits on both sides of a single
+// slash. A slash alone proves nothing, as the text of a script error can hold one too.
+bool IsCount(std::string_view answer) {
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto slash = answer.find('/');
+  if (slash == std::string_view::npos) return false;
+  // A second slash ends up in the right-hand part, which is then no number.
+  return isNumber(answer.substr(0, slash)) && isNumber(answer.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -81,8 +96,13 @@
   // Direction 0 goes out as +1. With the saved search just cleared, that lands on the first match;
   // without the clear it would move one past the current match.
   const std::string answer = runScript(FindStepScript(toolkit::TextToWide(textBox_.Text()), direction));
-  // A page that cannot run the script (still loading, an error) has no matches.
-  count_.SetText(answer.find('/') == std::string::npos ? "0/0" : answer);
+  if (!IsCount(answer)) {
+    // The page could not run the script (still loading, an error), so nothing was searched. "0/0"
+    // would say that the text is not on the page. The next step writes the label again.
+    count_.SetText(kSearchFailed);
+    return;
+  }
+  count_.SetText(answer);
 }
 
 }  // namespace browser
